The notification fuzz test lets the client report while a command is still on its way, but another bus peer can only speak between notifications. That leaves the riskiest moment untested, because a refused command may be sent again from stored values. Input lines starting with X should make the other peer send their text while the next command is on its way, and that text must change nothing. The "nothing changed" check should also cover the stored client address, command text, tray icon and in-progress flag, and name what changed. Answers must reach the peer that sent the text.

The test already has two peers, the client and a stranger, and two moments at which a text can arrive. A text can come in on its own, or it can come in while the program waits inside a command. The `C` line covers the second moment for the client only. The stranger has the `S` line, which always goes through `Notify` as a separate delivery. So the combination of stranger and pending command is missing from the input language.

That combination matters because of how the program sends commands. `SendSkypeCommand` takes its text from the global buffer `g_szCommand`, and the link serves incoming calls while the program waits for the client's answer. A refusal calls for a new discovery and a resend. If a foreign text disturbs the command buffer or the stored client address during that wait, the resend probably carries the wrong text or goes to the wrong peer.

The place to add this is the `onCommand` callback, because it runs while the program waits inside a command. Today it takes the front of `m_nested`, raises `m_expectedAnswers` by one and delivers the text from `client`. The queue holds plain strings, so an entry cannot say who sends it. I give each entry a sender flag next to its text, and the callback chooses the peer from that flag.

A second queue for the stranger would also work, but then the input could not express the order between client and stranger texts, and I would need a rule for which queue goes first. With one queue the `C` and `X` lines keep their input order, and each command still takes one entry. Client entries behave as they do now: they are delivered from `client` and counted as one more expected answer.

Next comes the question of what to check at that moment. The general properties are written for the state after a whole notification. Halfway through one, the outer handler may have changed the call state but not yet its timers, so testing those properties there could fail on a correct program. The rule for a foreign text does not have this problem. I take a `Snapshot` just before the delivery and compare it just after, so any half-finished state is the same on both sides.

The comparison works with the recorded command count as well. Whether the simulated link records the outer command before or after calling `onCommand`, both snapshots are taken inside the same callback, so the outer command affects them equally. Only a command sent because of the stranger's text can make the two counts differ, and that is exactly what the rule forbids.

The snapshot itself is too narrow for this purpose. `Take` collects the call state, both ids, the ringing and rejected flags, the attach status, the timers and the number of commands. It leaves out the text in `g_szCommand` and the stored client address, which are the two values a resend needs. It also leaves out `g_bCallShownInProgress` and the tray icon, which a foreign text has no business changing either. I add these four to the struct and to `Take`.

Because the check for ignored texts uses the same snapshot, it becomes stricter too, both for `S` lines and for client texts that arrive while the program is not ready. I expect the program to meet this, since the test already states that such a text changes nothing. Taking the extra values only reads globals and the simulated tray, so it has no effect on the program.

With twelve fields, a message that only says the state changed is a poor start for an investigation. I add a function that lists the names of the differing fields and put that list in the failure text. The verdict still comes from the defaulted `operator==`, not from the list being empty. If someone adds a field later and forgets to name it, the check still fails and only the description is incomplete.

The answer check needs attention as well. It compares the growth of `link.Count("answer")` with `m_expectedAnswers`, without looking at the receiver. When only one peer can take part in a notification, that says nearly enough. Once both peers can speak within the same notification, two answers to the client would hide a missing answer to the stranger. The link records each answer as "answer" followed by the sender, so I can count the stranger's answers separately.

I keep the total check as it stands and add one for the stranger's share. `Notify` sets the new counter to 1 when the stranger is the outer sender and to 0 otherwise, and the callback raises it for each `X` text it delivers. If the total is right and the stranger's share is right, the client's share is right too, given that only these two peers send anything. A separate client counter would add nothing.

Take a client text that makes the program send one command while the stranger's "CALL 99 STATUS RINGING" waits in the queue. The expected total is 2 and the expected number of answers to the stranger is 1. If both answers went to the client, the present comparison would see 2 against 2 and pass. The new one sees 0 against 1 and fails.

For the snapshot, suppose a foreign text overwrites `g_szCommand` while "SET CALL 12 STATUS FINISHED" is on its way, and touches nothing else. Even if the present callback could deliver that text as the stranger, the present `Snapshot` would compare equal on both sides, because the command text is not in it. With the new fields the comparison fails at once, and the message ends in "changed: command text". That points at the cause before a wrong resend gets the chance to blur it.

One effect on existing inputs remains: a saved input with a line starting with X now means something different. It stays a valid input, and the properties hold for any text, so I accept that and describe the letter in the header comment. Useful seeds put an `X` line before a client text that triggers a command, with and without an `F` line to force the refusal. A mix of `C` and `X` lines would exercise the shared queue as well.

@@ -6,6 +6,9 @@
 //   S<text>  another bus peer sends <text> (must change nothing)
 //   C<text>  the client sends <text> while the program's next command is on
 //            its way (a client that reports before it answers)
+//   X<text>  another bus peer sends <text> while the program's next command
+//            is on its way (must change nothing); C and X texts wait in one
+//            queue, and each command takes one of them
 //   F        the client refuses the next command
 //   H        the handset is lifted / put down (g_bOffHook flips)
 //   P        the telephone goes to / leaves the PSTN line (g_bOnPstn flips)
@@ -24,8 +27,10 @@
 //  6. Once the call state is CALL_IDLE the telephone is quiet (no cadence,
 //     g_bRinging 0) and the status poll runs.
 //  7. A text from another peer, or any text while not ready, changes nothing
-//     and sends nothing.
-//  8. Every text is answered exactly once.
+//     and sends nothing. This includes the client's address and the command
+//     text, which a resend uses again; a text of another peer that comes in
+//     while a command is on its way is therefore checked on the spot.
+//  8. Every text is answered exactly once, and the answer goes to its sender.
 //  9. The only commands sent are "SET CALL <id> STATUS FINISHED" with an id
 //     that fits g_szCallId, or the last command again.
 #include <cstdint>
@@ -77,7 +82,42 @@
     int32_t attach;
     std::map<uint32_t, uint32_t> timers;
     size_t commands;
+    uint8_t shownInProgress;
+    std::string clientAddress;
+    std::string commandText;
+    int trayIcon;
     bool operator==(const Snapshot&) const = default;
+};
+
+// The names of the fields in which two snapshots differ, for the message of
+// a failed check.
+std::string ChangedFields(const Snapshot& a, const Snapshot& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.state == b.state, "call state");
+    compare(a.callId == b.callId, "call id");
+    compare(a.otherId == b.otherId, "other call id");
+    compare(a.ringing == b.ringing, "ringing flag");
+    compare(a.rejected == b.rejected, "rejected flag");
+    compare(a.attach == b.attach, "attach status");
+    compare(a.timers == b.timers, "timers");
+    compare(a.commands == b.commands, "commands sent");
+    compare(a.shownInProgress == b.shownInProgress, "in-progress flag");
+    compare(a.clientAddress == b.clientAddress, "client address");
+    compare(a.commandText == b.commandText, "command text");
+    compare(a.trayIcon == b.trayIcon, "tray icon");
+    return names;
+}
+
+// A text that waits for the program's next command (C and X lines).
+struct NestedText {
+    bool fromStranger;
+    std::string text;
 };
 
 bool Terminated(const char* buf, size_t size) { return std::memchr(buf, '\0', size) != nullptr; }
@@ -118,10 +158,19 @@
         std::snprintf(g_szCommand, sizeof g_szCommand, "%s", kLastCommand);
         link.onCommand = [this](const std::string& client, const std::string&) {
             if (m_nested.empty()) return;
-            const std::string text = m_nested.front();
+            const NestedText nested = m_nested.front();
             m_nested.pop_front();
             ++m_expectedAnswers;
-            link.DeliverNotify(client, text);
+            if (!nested.fromStranger) {
+                link.DeliverNotify(client, nested.text);
+                return;
+            }
+            // The outer text is only half handled here, so nothing but "no
+            // change" can be asked for.
+            ++m_expectedToStranger;
+            const Snapshot before = Take();
+            link.DeliverNotify(kStranger, nested.text);
+            CheckUnchanged(before, nested.text, "of another peer during a command");
         };
     }
 
@@ -141,7 +190,8 @@
         switch (op) {
         case 'N': Notify(kClient, rest); break;
         case 'S': Notify(kStranger, rest); break;
-        case 'C': m_nested.push_back(rest); break;
+        case 'C': m_nested.push_back({false, rest}); break;
+        case 'X': m_nested.push_back({true, rest}); break;
         case 'F': link.commandAnswers.push_back(false); break;
         case 'H': g_bOffHook = g_bOffHook ? 0 : 1; break;
         case 'P': g_bOnPstn = g_bOnPstn ? 0 : 1; break;
@@ -154,7 +204,17 @@
     Snapshot Take() const
     {
         return {g_nCallState, g_szCallId, g_szOtherCallId, g_bRinging, g_bRejectedByUs, g_nAttachStatus,
-                sim.ui.TimersOf(*mainWnd), link.Commands().size()};
+                sim.ui.TimersOf(*mainWnd), link.Commands().size(), g_bCallShownInProgress, g_hSkypeWnd,
+                g_szCommand, sim.ui.TrayIcon()};
+    }
+
+    // Property 7: everything is as `before` holds it. `which` says in the
+    // message what kind of text it was.
+    void CheckUnchanged(const Snapshot& before, const std::string& text, const char* which) const
+    {
+        const Snapshot after = Take();
+        FUZZ_CHECK(after == before, "text \"%s\" %s changed: %s", text.c_str(), which,
+                   ChangedFields(before, after).c_str());
     }
 
     bool Armed(uint32_t id) const { return sim.ui.TimerArmed(*mainWnd, id); }
@@ -163,8 +223,11 @@
     {
         const bool ignored = std::strcmp(sender, kClient) != 0 || g_bReady == 0;
         const Snapshot before = Take();
+        const std::string toStranger = std::string("answer ") + kStranger;
         const int answersBefore = link.Count("answer");
+        const int toStrangerBefore = link.Count(toStranger);
         m_expectedAnswers = 1;
+        m_expectedToStranger = std::strcmp(sender, kStranger) == 0 ? 1 : 0;
 
         link.DeliverNotify(sender, text);
 
@@ -172,9 +235,12 @@
         // 8.
         FUZZ_CHECK(link.Count("answer") - answersBefore == m_expectedAnswers, "text \"%s\": answers %d, expected %d",
                    what, link.Count("answer") - answersBefore, m_expectedAnswers);
+        const int strangerAnswers = link.Count(toStranger) - toStrangerBefore;
+        FUZZ_CHECK(strangerAnswers == m_expectedToStranger, "text \"%s\": answers to the other peer %d, expected %d",
+                   what, strangerAnswers, m_expectedToStranger);
         // 7.
         if (ignored) {
-            FUZZ_CHECK(Take() == before, "text \"%s\" of another peer or while not ready changed the state", what);
+            CheckUnchanged(before, text, "of another peer or while not ready");
             return;
         }
         // 1.
@@ -227,8 +293,9 @@
     platform::sim::SimWaveBackend wave;
     NullProc proc;
     std::unique_ptr<platform::IWindow> mainWnd;
-    std::deque<std::string> m_nested;
-    int m_expectedAnswers = 1;
+    std::deque<NestedText> m_nested;
+    int m_expectedAnswers = 1;     // to both peers together
+    int m_expectedToStranger = 0;  // the other peer's share of them
 };
 
 }  // namespace
